Simplify how the XMODEM receiver keeps the characters of the frame it is collecting. Today they are held in two members: the last read, which one step leaves behind for the next, and the collected frame. The collected frame has to be emptied by hand in four separate places, in the failure handling, the verdicts and the wait for the next frame. A path that forgets to do so would join two frames together. The collected characters should live in one place, with a clear point where a new frame begins. What goes over the line, the messages and the cancel behaviour must stay as they are.

The receiver runs as a sequence of steps, and two string members carry the characters between them. `startWait()` and `nextFrame()` put what arrived into `r_` and return `Step::Collect`. `collect()` then opens with `frame_ += r_` and reuses `r_` as the scratch variable of its own loop. So `r_` is a hidden argument from one step to the next in one place and a local variable in another.

The append at the top of `collect()` is only correct if `frame_` is empty on entry, and nothing in `collect()` establishes that. The duty is spread over the paths that lead there: the handler in `run()` clears `frame_` before it goes to the start wait, the `kBadSoh` and `kRepeated` verdicts clear it before they return to the start wait, and `nextFrame()` clears it first thing. That makes four clears for one precondition, and any new path to `Step::StartWait` would have to remember it too.

The cause is that the first characters of a frame are appended rather than assigned. If the two steps that wait for those characters store them directly with `frame_ = waitForData()`, the old content is replaced at the moment a new frame begins. The four clears then have no work left, and `r_` is no longer needed as a member. Inside `collect()` the later reads go into a local, `more`, because they matter only within one turn of the loop.

I considered keeping `r_` and moving one `frame_.clear()` into `startWait()` and `nextFrame()`. That cuts the number of clears, but it keeps the hand-over through a second member. Clearing at the top of `collect()` would also work for collected frames, but `nextFrame()` goes straight to `Step::Judge` when nothing came, and the judgement then needs an empty `frame_`. Assigning the result of the wait covers that case as well, since an empty result makes `frame_` empty.

Take a 132-character frame that arrives as 100 characters and then 32. At present `nextFrame()` empties `frame_`, puts 100 characters into `r_`, and `collect()` appends them, then reads 32 more and reaches 132. With the new lines `frame_` holds the 100 characters as soon as the wait returns, `more` brings the 32, and the loop ends at the same 132. For a repeated block of 132 characters, the present code clears `frame_` after the ACK. Without that clear, the next frame of 132 would grow it to 264. In the new code the old 132 characters stay until `startWait()` overwrites them, so the next frame again ends at 132.

The start wait needs some care, because it can receive characters that are no frame start. A stray "x" now sits in `frame_` while the NAK goes out and the cycle runs down, where before it sat in `r_`. That is harmless: the loop either assigns `frame_` again or leaves for the cancel. A short comment there says so, since the leftover could otherwise look like an oversight.

The failure path deserves the same check. If a wait throws, the assignment does not happen and `frame_` may still hold an older frame. The handler then chooses either the cancel or the start wait, and the start wait replaces `frame_` before it looks at it. With the clear gone, the handler has only that choice to make, so I write it as one conditional on the result of `resumeHere()`. The order of the Esc checks does not move: `startWait()` still calls `cancelled()` after its wait, and `nextFrame()` still calls it before the wait and tests `cancel_` after it.

Tests should see no difference, and that is what they should pin down. The useful cases are a frame split over two reads, a repeated block followed by the awaited one, a bad header followed by a good frame, noise before the first SOH, and a device failure halfway through a frame followed by a complete one. In each of them the next good block should be accepted with exactly its own data. A reception that times out in `nextFrame()` should still be judged as empty.

@@ -73,8 +73,10 @@
   Session& s_;
   XmodemCycle cycle_;
   bool cancel_ = false;
-  std::string r_;      // the characters last read
-  std::string frame_;  // the characters collected for the frame being judged
+  // The characters collected for the frame being judged. The steps that wait
+  // for its first characters (StartWait, NextFrame) begin it anew; Collect
+  // adds the rest.
+  std::string frame_;
   std::uint64_t blockIndex_ = 1;
   int expectedNumber_ = 1;  // the awaited block number modulo 256
   int errors_ = 0;          // errors since the last good block
@@ -94,13 +96,9 @@
     try {
       at = step(*at);
     } catch (const PlatformError& e) {
-      if (resumeHere(s_, e, Location::XmodemReceive) == Resume::XmodemCancel) {
-        at = Step::Cancel;
-      } else {
-        // The start wait: the device lost what it held; no frame is half collected.
-        frame_.clear();
-        at = Step::StartWait;
-      }
+      const Resume resume = resumeHere(s_, e, Location::XmodemReceive);
+      // The start wait: the device lost what it held; a new frame begins there.
+      at = resume == Resume::XmodemCancel ? Step::Cancel : Step::StartWait;
     }
   }
 }
@@ -146,9 +144,12 @@
   if (cancelled()) return Step::Cancel;
   cycle_.restart();
   for (;;) {
-    r_ = waitForData();
+    frame_ = waitForData();
     if (cancelled()) return Step::Cancel;
-    if (!r_.empty() && (r_[0] == kSoh || r_[0] == kEot || r_[0] == kCan)) return Step::Collect;
+    if (!frame_.empty() && (frame_[0] == kSoh || frame_[0] == kEot || frame_[0] == kCan)) {
+      return Step::Collect;
+    }
+    // No frame start: the next wait replaces what came.
     answer(kNak);
     waitCycleOver();
     if (cancel_) return Step::Cancel;
@@ -158,13 +159,12 @@
 }
 
 Receiver::After Receiver::collect() {
-  frame_ += r_;
   while (frame_.size() <= kXmodemFrameSize - 1) {
     if (frame_.size() == 1 && frame_[0] == kEot && quietAfterEot()) break;
-    r_ = waitForData();
+    const std::string more = waitForData();
     if (cancel_) return Step::Cancel;
-    if (r_.empty()) break;
-    frame_ += r_;
+    if (more.empty()) break;
+    frame_ += more;
   }
   return Step::Judge;
 }
@@ -197,13 +197,11 @@
       return Step::StartWait;
     case FrameVerdict::kBadSoh:
       s_.con.writeLine("**Error in SOH");
-      frame_.clear();
       answer(kNak);
       return withoutBlock(Step::StartWait);
     case FrameVerdict::kRepeated:
       s_.con.writeLine("**Requesting Next Block");
       answer(kAck);
-      frame_.clear();
       return withoutBlock(Step::StartWait);
   }
   return Step::Cancel;
@@ -223,11 +221,10 @@
 }
 
 Receiver::After Receiver::nextFrame() {
-  frame_.clear();
   if (cancelled()) return Step::Cancel;
-  r_ = waitForData();
+  frame_ = waitForData();
   if (cancel_) return Step::Cancel;
-  return r_.empty() ? Step::Judge : Step::Collect;
+  return frame_.empty() ? Step::Judge : Step::Collect;
 }
 
 Receiver::After Receiver::goodBlock(const std::string& data) {
